The feeder can only send as many bytes as FILE holds, and it reads the whole of FILE into memory before the first write. A long throughput run therefore needs a file, and memory, as large as the run itself. Add an option `-r REPEATS` that writes the contents of FILE that many times, end to end, from a single run. The output must still go out in writes of BLOCK_BYTES across the joins between repeats, even when FILE is smaller than a block. Reject counts below one, and totals too large to represent. Without `-r`, the output stays as it is.

The amount of data in a run is fixed by `size`, which comes from `st.st_size`. The mapping is `size` bytes long, and the write loop runs while `at < size`, so each byte goes out once and the feeder finishes. To measure a longer run, I need a larger file and an equally large anonymous mapping. That is awkward on a machine with little memory, although the purpose is only to keep the pipe busy. An `-r` argument today falls into the `else` branch of the option loop and returns 2.

The obvious way is to wrap the write loop in an outer loop that counts repeats. I don't want that, because the last write of each pass is cut to `size - at`. With a 1,000-byte file and the default block of 262,144 bytes, 1,000 passes would be 1,000 writes of 1,000 bytes each. The header says the feeder writes in large blocks so that the pipe and its reader are what is measured, and short writes would change what the run measures. Running the feeder several times in a row has the same short writes, and it also prints a separate start time for each run.

Instead, I treat the output as one stream of `total = size * repeats` bytes and let a block cross from one repeat into the next. For that, the memory after the file's last byte must continue with the file's first bytes. A block starts at `done % size`, which is below `size`, and is at most `block` bytes long, so `size + block` bytes of memory are always enough. `writev` could join the two pieces without the extra memory, but a small file would then need many pieces per block, and `write_all` would have to handle partial writes across a vector.

The mapping doesn't need to exceed the whole output either, so its length is the smaller of `total` and `size + block`. With one repeat, `total` equals `size`, so the mapping has the length it has now and nothing is copied after the file. I compare `total - size` with `block` before adding, so the sum `size + block` is only formed when it is no larger than `total` and cannot wrap. The extra part is filled by copying each byte from `size` positions earlier, in ascending order. This also works when the extra part is longer than the file, a case where a single `memcpy` would have overlapping source and destination.

Take a 1,000-byte file with `-b 400`. Today the writes are 400, 400 and 200 bytes, and without `-r` they stay so. With `-r 3`, `total` is 3,000 and the mapping is 1,400 bytes. The output is seven writes of 400 bytes and one of 200. The third write starts at offset 800 and takes 200 bytes from the end of the file and 200 from its repeated beginning. With the default block and `-r 1000`, the 1,000-byte file needs 263,144 bytes of memory and goes out as three full blocks and a last one of 213,568 bytes.

Some inputs need care. An empty file gives a `total` of 0, so the loop body never runs and `done % size` never divides by zero; the overflow check must also test `size > 0` before it divides. A count of zero, a negative count or text without a leading number gives `repeats <= 0` and goes to the existing usage message. A product that doesn't fit in `size_t` gets its own message and exit status 1 before anything is written. Advancing `done` by `n` rather than by `block` keeps the counter from passing `total`, so it cannot wrap near the upper limit.

The standard error line keeps its format, since the benchmark takes the start of the run from it. The clock is still read once, before the first write, so the time covers all repeats. The header comment and the usage text both have to mention the option, and the comment should say how much memory repeating takes.

A test should compare the output of `-r 3` with three concatenated copies of the file, for block sizes smaller than the file, larger than the file and larger than the whole output. It should also check that the output without `-r` equals the file, that an empty file gives no output, and that `-r 0` exits with status 2. Comparing contents is what would catch an error at the joins, because a wrong offset there can leave the byte count correct.

@@ -1,12 +1,15 @@
 /* The feeder of the throughput runs: writes FILE to standard output from memory in large blocks,
  * so that what is measured is the pipe and the program that reads it, not a reader of the file.
  *
- *   feeder [-b BLOCK_BYTES] [-p PIPE_BYTES] FILE
+ *   feeder [-b BLOCK_BYTES] [-p PIPE_BYTES] [-r REPEATS] FILE
  *
  * The whole file is read into anonymous memory (on huge pages where the system gives them)
  * before the first write; then it goes out in writes of BLOCK_BYTES (256 KiB by default). With
  * -p, standard output's pipe buffer is set to PIPE_BYTES first (F_SETPIPE_SZ; 0 leaves it as it
  * is; the default is the largest an unprivileged process may set, /proc/sys/fs/pipe-max-size).
+ * With -r, the file goes out REPEATS times end to end (once by default), so that a small file can
+ * feed a long run. Blocks run on across the joins: only the last write may be short. This takes
+ * at most BLOCK_BYTES of memory beyond the file's size, however many the repeats.
  * On standard error it prints "start_ns N pipe_bytes P": N the CLOCK_MONOTONIC time of the first
  * write, which the benchmark takes as the start of the run, P the pipe's buffer size.
  *
@@ -15,6 +18,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -44,19 +48,21 @@
 }
 
 int main(int argc, char** argv) {
-  long block = 256L << 10, pipe_size = largest_pipe_size();
+  long block = 256L << 10, pipe_size = largest_pipe_size(), repeats = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "b:p:")) != -1) {
+  while ((opt = getopt(argc, argv, "b:p:r:")) != -1) {
     if (opt == 'b') {
       block = strtol(optarg, NULL, 10);
     } else if (opt == 'p') {
       pipe_size = strtol(optarg, NULL, 10);
+    } else if (opt == 'r') {
+      repeats = strtol(optarg, NULL, 10);
     } else {
       return 2;
     }
   }
-  if (optind + 1 != argc || block <= 0 || pipe_size < 0) {
-    fprintf(stderr, "usage: feeder [-b BLOCK_BYTES] [-p PIPE_BYTES] FILE\n");
+  if (optind + 1 != argc || block <= 0 || pipe_size < 0 || repeats <= 0) {
+    fprintf(stderr, "usage: feeder [-b BLOCK_BYTES] [-p PIPE_BYTES] [-r REPEATS] FILE\n");
     return 2;
   }
   int fd = open(argv[optind], O_RDONLY);
@@ -66,14 +72,22 @@
     return 1;
   }
   size_t size = (size_t)st.st_size;
+  if (size > 0 && (size_t)repeats > SIZE_MAX / size) {
+    fprintf(stderr, "feeder: %ld repeats of %s are too many bytes\n", repeats, argv[optind]);
+    return 1;
+  }
+  size_t total = size * (size_t)repeats;
+  /* The file, then its beginning again for the blocks that run on into the next repeat: a block
+   * starts within the first size bytes, and none goes past the end of the whole output. */
+  size_t mapped = total - size < (size_t)block ? total : size + (size_t)block;
   char* data = NULL;
   if (size > 0) {
-    data = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    data = mmap(NULL, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) {
       perror("mmap");
       return 1;
     }
-    madvise(data, size, MADV_HUGEPAGE); /* a hint: without it, 4 KiB pages */
+    madvise(data, mapped, MADV_HUGEPAGE); /* a hint: without it, 4 KiB pages */
     for (size_t at = 0; at < size;) {
       ssize_t got = read(fd, data + at, size - at < (1u << 20) ? size - at : (1u << 20));
       if (got < 0 && errno == EINTR) continue;
@@ -83,14 +97,16 @@
       }
       at += (size_t)got;
     }
+    /* Byte by byte, in order: the part to fill may be longer than the file. */
+    for (size_t at = size; at < mapped; at++) data[at] = data[at - size];
   }
   if (pipe_size > 0) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, (int)pipe_size);
   int pipe_bytes = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (size_t at = 0; at < size; at += (size_t)block) {
-    size_t n = size - at < (size_t)block ? size - at : (size_t)block;
-    if (write_all(STDOUT_FILENO, data + at, n) != 0) {
+  for (size_t done = 0, n; done < total; done += n) {
+    n = total - done < (size_t)block ? total - done : (size_t)block;
+    if (write_all(STDOUT_FILENO, data + done % size, n) != 0) {
       perror("feeder: write");
       return 1;
     }
